The manifest policy test checks the enforced policy text on both pages, but the only inline style it tries is a style attribute, and that must be refused. Nothing shows that a style element is accepted with a nonce the page was served with, or refused without one. Each page is also loaded just once, so a server that handed out the same nonce on every load would pass. I want the test to cover both, including that nonces from earlier loads are refused. A reused or ineffective nonce defeats its purpose, and the present checks still stay green.

The test loads index.html and error.html once each, takes the nonces out of the served bytes and builds the policy text it expects. It then compares that text with the policy the page reports. The last check sets a style attribute on a div and expects the width not to be 123 pixels. These checks say what the policy reads and that one kind of inline style is refused. They do not say that a nonce lets anything in.

The second gap is freshness. The comment on the shell's Config says that each occurrence of the placeholder in a page becomes a fresh random number. The test reads the nonces from the same response whose policy it compares, so the two agree even if the number is constant. Suppose the server always used 12. The page would carry nonce="12", the expected text would gain 'nonce-12', the enforced policy would contain the same source, and the test would pass for both pages.

To see acceptance, I need an element that can carry a nonce. A style attribute cannot, as the comment beside the existing check already says, so I add a style element to the page from script. The helper style_element_applied does this and gives back "true" or "false". An empty argument leaves the nonce attribute off, so one helper serves the accepted case, the case without a nonce and the case with an old nonce.

I could measure the width of a styled element, as the style attribute check does. For a check that expects "true", that is fragile, because padding or a maximum width in the page's own style could change the measured number although the element was accepted. I read style.sheet instead. A style element that the policy refuses has no style sheet, so the property is null, while an accepted element has one as soon as it is connected to the document. The answer then depends on the policy and not on layout.

The helper returns text rather than a bool for a reason. If the evaluation itself failed, a bool would have to be one of the two answers, and the refused cases would look satisfied at their own check. With value_or("") a failed evaluation gives the empty string, which equals neither "true" nor "false". The EXPECT_TRUE inside the helper also records the JavaScript error. This is how enforced_policy ends too, with value_or("") on its result.

For freshness, the simplest course is to go through the two pages twice in the same loop and keep the nonces of all earlier loads in a vector called earlier. A separate test would probably need a second application built in the same process, and I would have to check that the toolkit and the page origin allow that. Staying in this test avoids the question. Alternating the pages also means that no load repeats the address just shown, and that the nonces of one page are tried on the other.

I considered comparing the old and new numbers directly. Offering the old nonce to the new document is stronger, because it covers both ways of going wrong. If the server repeats a number, the number is in the current policy and the element is accepted. If the server generates a new number but leaves an old source in the policy, the element is accepted as well. In either case the check sees "true" where it expects "false". An accidental repeat of a random number would also fail it, but that is negligible if the numbers are drawn from a wide range, as they probably are.

With the constant nonce 12 and one nonce per page, the new loop behaves as follows. On the first load earlier is empty, the element with 12 gives "true", and 12 goes into earlier. On the second load the policy text still matches, but the element carrying the earlier nonce 12 gives "true" and the test fails. With distinct nonces, say 12 on the first load and 34 on the second, 34 gives "true" and 12 gives "false", so both checks pass.

The nonces now have to be used one at a time, so they can no longer be collected straight into a string of policy sources. A helper, style_nonces, returns them as a vector in document order, and the sources are joined just before they are inserted into the expected text. For nonces 12 and 34 the joined text is still " 'nonce-12' 'nonce-34'", with the leading space before each source, so the comparison is as strict about order and spacing as before. The assertion that a page carries at least one nonce works on the vector unchanged.

One more detail is the trace. With each page loaded twice, the page name alone no longer tells which load failed. I add the number of earlier nonces to it, which is 0 on the first load and grows with each one, since every load must bring at least one nonce. The existing style attribute check stays as it is, because attributes and elements are separate ways for inline style to enter a page, and both should be pinned down.

@@ -7,6 +7,7 @@
 #include <optional>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "app.hpp"
 #include "gui_support.hpp"
@@ -45,6 +46,33 @@
     return policy.value_or("");
 }
 
+// The style nonces of a page as it was served, in document order.
+std::vector<std::string> style_nonces(const std::string& served) {
+    std::vector<std::string> nonces;
+    const std::regex nonce("nonce=\"([0-9]+)\"");
+    for (auto it = std::sregex_iterator(served.begin(), served.end(), nonce); it != std::sregex_iterator(); ++it) {
+        nonces.push_back((*it)[1].str());
+    }
+    return nonces;
+}
+
+// Whether the page applies a style element added to it now: "true" or "false". An empty nonce
+// leaves the element without the attribute.
+std::string style_element_applied(WebKitWebView* view, const std::string& nonce) {
+    // An element that the policy refuses gets no style sheet, so the answer does not depend on how
+    // the page lays out its content.
+    auto applied = evaluate(view,
+                            "const nonce = '" + nonce + "';"
+                            "const style = document.createElement('style');"
+                            "if (nonce) style.setAttribute('nonce', nonce);"
+                            "style.textContent = '.policy-probe { width: 123px; }';"
+                            "document.head.appendChild(style);"
+                            "return String(style.sheet !== null);");
+    EXPECT_TRUE(applied) << applied.error();
+    // The empty string of a failed evaluation is neither answer, so the caller's comparison fails.
+    return applied.value_or("");
+}
+
 TEST(AppPolicy, PagesRunUnderTheManifestPolicyPlusTheirStyleNonces) {
     const std::string policy = manifest_policy();
     ASSERT_FALSE(policy.empty());
@@ -56,26 +84,26 @@
     ASSERT_TRUE(app->create_window(options));
     WebKitWebView* view = find_web_view(find_window("policy"));
 
-    for (const char* page : {"index.html", "error.html"}) {
-        SCOPED_TRACE(page);
+    // Each page is loaded twice, so that a later load can be tried with the nonces of the ones before.
+    std::vector<std::string> earlier;
+    for (const char* page : {"index.html", "error.html", "index.html", "error.html"}) {
+        SCOPED_TRACE(std::string(page) + " after " + std::to_string(earlier.size()) + " earlier nonces");
         ASSERT_TRUE(test_support::load(view, std::string(shell::APP_ORIGIN) + page));
         // The nonces are taken from the very response the view has loaded, so they can be matched
         // with the policy in force on that document.
         const std::string served = test_support::main_resource_data(view);
-        std::string nonces;
-        const std::regex nonce("nonce=\"([0-9]+)\"");
-        // Collected in document order, each with a leading space: nonces 12 and 34 give "
-        // 'nonce-12' 'nonce-34'", ready to follow the last style source.
-        for (auto it = std::sregex_iterator(served.begin(), served.end(), nonce); it != std::sregex_iterator(); ++it) {
-            nonces += " 'nonce-" + (*it)[1].str() + "'";
-        }
+        const std::vector<std::string> nonces = style_nonces(served);
         // With no nonces the expected text would be the manifest's policy unchanged, and the
         // comparison would prove nothing about them.
         ASSERT_FALSE(nonces.empty()) << "the page carries no style nonce";
         std::string expected = policy;
         const std::string style = "style-src 'self' 'unsafe-inline'";
         ASSERT_NE(expected.find(style), std::string::npos);
-        expected.insert(expected.find(style) + style.size(), nonces);
+        // Each source has a leading space: nonces 12 and 34 give " 'nonce-12' 'nonce-34'", ready to
+        // follow the last style source.
+        std::string sources;
+        for (const std::string& nonce : nonces) sources += " 'nonce-" + nonce + "'";
+        expected.insert(expected.find(style) + style.size(), sources);
         // The whole text is compared, so the order and spacing of the nonces count too.
         EXPECT_EQ(enforced_policy(view), expected);
 
@@ -89,6 +117,17 @@
         // A nonce among the style sources makes the browser disregard 'unsafe-inline', and a style
         // attribute cannot carry a nonce, so the width is not applied.
         EXPECT_EQ(*styled, "false");
+
+        // A style element is refused without a nonce and accepted with any nonce of this response.
+        EXPECT_EQ(style_element_applied(view, ""), "false");
+        for (const std::string& nonce : nonces) {
+            EXPECT_EQ(style_element_applied(view, nonce), "true") << "served nonce " << nonce;
+        }
+        // Nonces are fresh for each response: one from an earlier load, of either page, is refused.
+        for (const std::string& nonce : earlier) {
+            EXPECT_EQ(style_element_applied(view, nonce), "false") << "earlier nonce " << nonce;
+        }
+        earlier.insert(earlier.end(), nonces.begin(), nonces.end());
     }
     test_support::destroy_all_windows();
 }
